The tests that take parts out of a document, copy it, change it in place, nest a very deep value in it and release it on another thread all start from parsed text. The same document held entirely on the heap never goes through them, although it is copied, moved and released differently. Please run these cases for both kinds of storage, reported separately so that a failure shows which one broke. Also pin down what a move leaves behind in each storage, and that a value can be assigned from, or into, a part of itself.

The five tests I want to widen all open the same way: they call `parsed()` with its default text and work on the result. `PartsTakenFromADocumentOutliveIt`, `CopiesAreDeepAndEqual`, `ParsedDocumentsChangeInPlace`, `DeepValueInsideADocument` and `DocumentsMoveBetweenThreads` therefore all start from a value whose texts and containers lie in a parsed document. None of them starts from the same content held in heap blocks of its own.

That matters because the library treats the two differently. The `move_into` function in the value header checks whether a cell is resident in a document: a resident cell is copied, and any other cell is taken over and replaced by null. Releasing differs as well, since a parsed top owns one document while a heap container owns its block and the elements in it. A fault confined to the heap path could get past these tests.

The simplest widening is to keep the bodies as they are and vary only the starting value. The assertions in them describe plain value semantics, so they should hold for either storage. I introduce a `Storage` enum with `Parsed` and `Owned`, and a fixture `JsonValueStorage` derived from `::testing::TestWithParam<Storage>`. Its `document()` member returns the content of `kDocument` in the storage being tested.

The owned form has to be truly owned, not merely a value that compares equal. Copying the whole `Value` probably gives that, but copying the `Object` returned by `as_object()` is clearer. That accessor returns the content object rather than the cell that owns the document, and an `Object` reads its members directly from its own cell. The copy must therefore hold its members itself, and `Value(Object(doc.as_object()))` wraps it without any link to the parsed document, which ends with the function.

I considered a loop over both storages inside each test. It would reindent every body and need a trace message to say which pass failed, and a fatal failure in the first pass would hide the second. Writing a second set of tests for heap values would duplicate long expectations such as the literal in the in-place test. A parameterised suite avoids both problems and costs one changed macro and one changed initialiser per test.

The cost is in the names. Googletest does not let one suite mix fixture classes, so these five tests leave `JsonValue` for `JsonValueStorage`, and anyone filtering by the old full names has to adjust. I give the instantiation a name generator so that each run ends in `Parsed` or `Owned` instead of an index. I also rename `ParsedDocumentsChangeInPlace` to `DocumentsChangeInPlace`, because the old name would be wrong for half of its runs.

With both storages available, the move rule itself can be pinned. Take `std::move(doc.as_object()[1].value)`, where the member holds `123456789`. That text is nine bytes, one more than a cell can hold, so it is not stored inline. In both storages the result equals `Value("123456789")`. Today `PartsTakenFromADocumentOutliveIt` clears `doc` and then checks that result, so it says nothing about what remains in the source.

Under the new test the source is inspected. In the parsed run the member still holds `123456789`, and the whole document equals the copy taken beforehand. In the owned run the member is null, and so is the list at index 2, which is moved in the same way. Moving the complete value afterwards leaves null in both runs, because a top that owns its document is not resident. I avoid asserting anything about the eight-byte text at index 0, since it adds nothing to the distinction being tested.

The second new case concerns aliasing. Assignment first takes the source into a temporary and then replaces the target, precisely because the source may lie inside the target. If that order were reversed, releasing the target would destroy the source before it was read. The sanitizer build would catch that, but only if some test performs such an assignment on a whole document.

So I assign the member at index 3 to the value that contains it, once by move and once by copy. Both must give `{"inner key, long":{"x":["deep text value"]}}` as text. Each form starts from a fresh `document()`, because after the first assignment the value stands on its own and the parsed run would no longer test a resident source. The opposite direction is covered too: a whole value copied into its own member at index 3 must leave four members, with that member equal to a fresh document.

`CopiesAreDeepAndEqual` also gains a comparison of `doc` with a fresh `parsed()`. In the owned run this shows that the heap form equals the parsed one, which guards the helper itself: if `document()` lost or changed a member, that line would fail before the rest of the test became confusing. In the parsed run it compares two separate documents.

The deep test needs little thought beyond its starting value. Its size expectation depends on the text of `kDocument` and on `kDepth`, not on storage, so it holds for both runs. The same is true of the thread test, whose lambda takes the value over by move in either case. The depth of 100,000 now runs twice, which I accept, since releasing a heap document that contains such a chain is one of the paths worth covering.

A few comments have to follow. The one above the in-place test speaks only of a parsed document, the one above the deep test says the same, and the thread test's comment refers to the thread that parsed the value. Each should mention both storages or both origins. The tests I leave alone have inputs of their own rather than the shared document, so they stay in `JsonValue` as they are.

@@ -25,8 +25,22 @@
   return std::move(r).value();
 }
 
-TEST(JsonValue, PartsTakenFromADocumentOutliveIt) {
-  Value doc = parsed();
+// Where the texts and containers of the value under test lie.
+enum class Storage { Parsed, Owned };
+
+class JsonValueStorage : public ::testing::TestWithParam<Storage> {
+ protected:
+  // The content of kDocument in the storage under test.
+  Value document() const {
+    Value doc = parsed();
+    if (GetParam() == Storage::Parsed) return doc;
+    // A copy of the top object holds all its members on the heap, apart from the document.
+    return Value(Object(doc.as_object()));
+  }
+};
+
+TEST_P(JsonValueStorage, PartsTakenFromADocumentOutliveIt) {
+  Value doc = document();
   Value list = std::move(doc.as_object()[2].value);
   Value nested = doc.as_object()[3].value;
   String key = doc.as_object()[1].key;
@@ -38,8 +52,44 @@
   EXPECT_EQ(text, Value("123456789"));
 }
 
-TEST(JsonValue, CopiesAreDeepAndEqual) {
-  const Value doc = parsed();
+// A part resident in a parsed document is copied by a move and stays in place; a part that stands
+// on its own is taken over and leaves null behind.
+TEST_P(JsonValueStorage, WhatAMoveLeavesBehind) {
+  Value doc = document();
+  const Value before = doc;
+  const Value text = std::move(doc.as_object()[1].value);
+  const Value list = std::move(doc.as_object()[2].value);
+  EXPECT_EQ(text, Value("123456789"));
+  EXPECT_EQ(list, before.as_object()[2].value);
+  if (GetParam() == Storage::Parsed) {
+    EXPECT_EQ(doc, before);
+  } else {
+    EXPECT_TRUE(doc.as_object()[1].value.is_null());
+    EXPECT_TRUE(doc.as_object()[2].value.is_null());
+  }
+  const Value whole = std::move(doc);
+  EXPECT_TRUE(whole.is_object());
+  EXPECT_TRUE(doc.is_null());
+}
+
+// The source of an assignment may lie inside its target, and the target inside its source.
+TEST_P(JsonValueStorage, AssignmentsWithinOneValue) {
+  constexpr std::string_view want = R"({"inner key, long":{"x":["deep text value"]}})";
+  Value moved = document();
+  moved = std::move(moved.as_object()[3].value);
+  EXPECT_EQ(to_string(moved), want);
+  Value copied = document();
+  copied = copied.as_object()[3].value;
+  EXPECT_EQ(to_string(copied), want);
+  Value outer = document();
+  outer.as_object()[3].value = outer;
+  EXPECT_EQ(outer.as_object().size(), 4u);
+  EXPECT_EQ(outer.as_object()[3].value, document());
+}
+
+TEST_P(JsonValueStorage, CopiesAreDeepAndEqual) {
+  const Value doc = document();
+  EXPECT_EQ(doc, parsed());
   Value copy = doc;
   EXPECT_EQ(copy, doc);
   copy.as_object()[3].value.as_object()[0].value = Value("replaced, and long enough");
@@ -53,10 +103,10 @@
   EXPECT_EQ(Value(std::move(nested)), doc.as_object()[3].value);
 }
 
-// Every way of changing a parsed document in place; the document is then written, copied and
-// released.
-TEST(JsonValue, ParsedDocumentsChangeInPlace) {
-  Value doc = parsed();
+// Every way of changing a document in place, in either storage; the document is then written,
+// copied and released.
+TEST_P(JsonValueStorage, DocumentsChangeInPlace) {
+  Value doc = document();
   Object& top = doc.as_object();
   top[0].value = Value("now a text longer than eight bytes");
   top[0].key = "k2";
@@ -102,9 +152,9 @@
   EXPECT_LT(doc.as_array()[0].as_string(), doc.as_array()[1].as_string());
 }
 
-// A value nested far beyond what text may hold, put into a parsed document: copying, writing,
-// comparing and releasing the document all reach it without exhausting the stack.
-TEST(JsonValue, DeepValueInsideADocument) {
+// A value nested far beyond what text may hold, put into a document of either storage: copying,
+// writing, comparing and releasing the document all reach it without exhausting the stack.
+TEST_P(JsonValueStorage, DeepValueInsideADocument) {
   constexpr int kDepth = 100'000;
   Value deep = Value::from_u64(1);
   for (int i = 0; i < kDepth; ++i) {
@@ -112,7 +162,7 @@
     a.push_back(std::move(deep));
     deep = Value(std::move(a));
   }
-  Value doc = parsed();
+  Value doc = document();
   doc.as_object()[2].value.as_array()[6] = std::move(deep);
   const Value copy = doc;
   EXPECT_EQ(copy, doc);
@@ -120,14 +170,19 @@
   doc = Value();
 }
 
-// A document may be released on another thread than the one that parsed it.
-TEST(JsonValue, DocumentsMoveBetweenThreads) {
-  Value doc = parsed();
+// A document may be released on another thread than the one that parsed or built it.
+TEST_P(JsonValueStorage, DocumentsMoveBetweenThreads) {
+  Value doc = document();
   std::thread([d = std::move(doc)]() mutable {
     EXPECT_EQ(to_string(d), kDocument);
     d = Value();
   }).join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, JsonValueStorage, ::testing::Values(Storage::Parsed, Storage::Owned),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::Parsed ? "Parsed" : "Owned");
+                         });
+
 }  // namespace
 }  // namespace voram_client::json
